The demo's map picture has a title, a scale bar and a north arrow, but nothing that says what its colours and lines mean. A viewer has to guess that yellow lines are main roads, white lines other roads, beige patches towns and the pale band along the coast shallow water. Please add a key in Danish in the top right corner, covering main roads, other roads, route numbers, towns, open land, forest, lakes and shallow water. Its samples must keep matching the map if a colour or line width changes later. The rest of the picture should look as it does now.

The picture uses a fair number of symbols and explains none of them. `drawLand` paints shallow water, a brighter shore band, land, forest, lakes and towns, each in its own colour. `drawRoads` paints two classes of road and a green sign with a route number. `render` then puts a title, a scale bar and a north arrow on top. Somebody who sees the demo for the first time can measure a distance on the map, but has to guess whether a beige patch is a town or a field.

The simplest way to get a key would be one more function that repeats the colours and widths in a small box. I do not want that, because the values are local to the functions that use them. The land colours are local constants in `drawLand`, and the forest and town outlines are written straight into the `setPen` calls. The road pens are built from conditional expressions inside the loop in `drawRoads`. A key with its own copies would be right on the first day and wrong as soon as somebody adjusted one side.

That risk is already present on a small scale. The sea colour (156, 195, 230) stands twice: once in `drawLand`, where it fills the lakes, and once in `render`, where it fills the whole image. If only the one in `render` changes, the lakes keep the old blue and nothing complains. A key would add a third copy of this colour and a second copy of nearly everything else.

So the change has two halves that belong together. The look of each symbol moves into named styles near the top of the file, and the drawing of each symbol moves into a small function that takes a style or a shape. `drawLand`, `drawRoads` and the key then call the same functions. A new forest colour reaches both the forests and the forest sample, because there is only one place to change it.

I keep the styles as plain structs with constant objects in the anonymous namespace. An area has a fill, an outline and an outline width, and a road has a casing and a fill with a width for each. The colour constants come before the styles that use them, since objects in one source file are initialised in the order in which they are written. Private members of `DemoMap` would be the other natural home, but they would have to be declared in the header, and no other file needs to know about them.

The shore needs more than a style. It is a stroke of 22 pixels, then one of 9, then the land on top, and the land hides the inner half of both strokes. That leaves 11 pixels of shallow water with 4.5 brighter pixels nearest the shore. The order matters, so I move the three steps together into `drawShore`, with the comment that explains them. The key's sample for shallow water can then be a real piece of coast: a small land rectangle that is clipped to the sample and drawn by the same function.

In that sample the land covers the first 6 of 22 pixels. The shallow water reaches 11 pixels further, to pixel 17, which leaves 5 pixels of open sea, so the sample shows the whole transition. The land rectangle extends 20 pixels beyond the sample on its other three sides. The wider stroke reaches only 11 pixels from an edge, so the bands along those artificial edges stay outside the clip. The clip is set between `save` and `restore`, so that it cannot affect what is drawn next.

The position deserves care, because the viewer places stations on this picture. The generator already checks the pixel of a station with `isLand`, so a box that lies wholly at sea cannot hide one. By my calculation the highest shore line under the top right corner is at about y = 96, and its shallow water starts 11 pixels above that, at about 85. A box from x = 744 to 950 and from y = 10 to 84 therefore fits between the top edge and the shallow water. This rests on the coast formula, so it is also the first thing I want a test to hold in place.

The box has room for a heading and four rows of 15 pixels in two columns. Roads, route number and town go on the left, and open land, forest, lake and shallow water go on the right. The route sign is 16 pixels high, which is slightly more than a row. It stands in the third row, between the thin line of the other road and the town sample, whose outlined top edge is 5.5 pixels above its centre. The sign with its pen reaches 8.6 pixels, so the two together need 14.1 of the 15 pixels and do not touch.

One example is the pixel (763, 31). Today nothing but the sea fill reaches it, as far as I can tell, so it is (156, 195, 230). With the key it is the centre of the main road sample: the first column starts at 744 + 8 = 752, the sample is 22 wide, and the first row is centred at 10 + 21 = 31. The inner line of a major road is 4 pixels wide there, so the pixel becomes (247, 201, 72), which is the yellow of the roads on the map.

A second example is the forest sample. The second column starts at 752 + 98 = 850 and the second row is centred at 46, so the centre of the sample is (861, 46). That pixel goes from the same sea blue to (203, 225, 180), the fill that `drawLand` gives to forests. Both values are exact, because these fills are opaque and the pixels lie well inside the shapes, away from antialiased edges.

Everything outside the box should keep its pixels. The pens, brushes and widths carry over with the same values, and the order of the strokes is the same: casing before fill, minor roads before major ones, and shallow water before the shore band. The white panel behind the title becomes a shared function as well, because the key should sit on the same kind of panel, and its pen, fill and corner radius stay as they are. The scale bar drawn after the key sets its own pen, brush and font, so the state that the key leaves behind does no harm.

I leave the faint strips on the land out of the key. They are decoration in a colour close to that of the land, 26 pixels apart, so a sample of 22 pixels would show one line at most. The open land sample shows the plain fill instead. The labels are fixed Danish texts in `QStringLiteral`, like the title and the scale bar.

The existing test that compares two renderings must still hold, and it should, since the key uses only constants. Beyond that, a test could walk over the box with a margin and expect `isLand` to be false at every point, which catches a later change of the coast. It could also read the two pixels from my examples and compare them with the road and forest colours. Finally, I would look at the picture once with the real font, because the label widths depend on it: the left column leaves 70 pixels for text, and "Rutenummer" is the longest label there.

@@ -2,7 +2,8 @@
  * Builds the landscape once in the constructor as painter paths and point lists in picture pixels,
  * and paints it in layers in render(). The coast, fjord, lakes and towns come from fixed formulas
  * and coordinates with no random numbers, so the shapes are the same each time. isLand asks the
- * same paths that are painted, so its answer matches the picture. MapFrame is independent of the
+ * same paths that are painted, so its answer matches the picture. The map and its key draw with the
+ * same styles and functions, so a changed colour shows in both. MapFrame is independent of the
  * drawing: it turns pixels into packed-degree texts and, in viewerPosition, turns such texts back
  * into pixels. In pixels y grows downwards, while latitude grows upwards.
  */
@@ -26,6 +27,42 @@
 constexpr double kPi = 3.141592653589793;
 // Held as double so that divisions by the picture size are not integer divisions.
 constexpr double kW = MapFrame::kWidth, kH = MapFrame::kHeight;
+
+// ------------------------------------------------------------ styles
+
+// The look of the map's symbols. The map and its key both take it from here, so that the samples
+// in the key cannot differ from what is painted.
+struct AreaStyle {
+    QColor fill;
+    QColor outline;
+    double outlineWidth;
+};
+
+// A road is a wide line, the casing, with a narrower one on top.
+struct RoadStyle {
+    QColor casing;
+    double casingWidth;
+    QColor fill;
+    double fillWidth;
+};
+
+// The colours come first, since the styles below are initialised from them.
+const QColor kSeaColour(156, 195, 230);
+const QColor kShallowColour(186, 214, 240);
+const QColor kShoreColour(205, 226, 245);
+const QColor kCoastLine(84, 122, 163);
+
+// Widths of the strokes along the shore. Only the outer half of each remains visible.
+constexpr double kShallowStroke = 22.0;
+constexpr double kShoreStroke = 9.0;
+
+const AreaStyle kLandStyle{QColor(239, 241, 222), kCoastLine, 1.3};
+const AreaStyle kLakeStyle{kSeaColour, kCoastLine, 1.2};
+const AreaStyle kForestStyle{QColor(203, 225, 180), QColor(150, 180, 120), 1.0};
+const AreaStyle kTownStyle{QColor(236, 219, 203), QColor(201, 179, 156), 1.0};
+
+const RoadStyle kMajorRoad{QColor(176, 128, 40), 6.0, QColor(247, 201, 72), 4.0};
+const RoadStyle kMinorRoad{QColor(160, 160, 160), 4.2, QColor(255, 255, 255), 2.4};
 
 // ------------------------------------------------------------ geometry
 
@@ -292,18 +329,130 @@
 
 namespace {
 
+// The symbols of the map, used for the map itself and for the samples in its key.
+
+void drawArea(QPainter& p, const QPainterPath& shape, const AreaStyle& style)
+{
+    p.setPen(QPen(style.outline, style.outlineWidth));
+    p.setBrush(style.fill);
+    p.drawPath(shape);
+}
+
+// Land with the shallow water along its shore.
+void drawShore(QPainter& p, const QPainterPath& land)
+{
+    p.setBrush(Qt::NoBrush);
+    // A stroke lies half inside and half outside its path, and the land fill drawn last covers the
+    // inner half. What remains at sea is 11 pixels of shallow water with a brighter band of 4.5
+    // pixels next to the shore. The wider stroke must come first.
+    p.setPen(QPen(kShallowColour, kShallowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(land);
+    p.setPen(QPen(kShoreColour, kShoreStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(land);
+    drawArea(p, land, kLandStyle);
+}
+
+void drawRoadLine(QPainter& p, const QPainterPath& path, const RoadStyle& style)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(style.casing, style.casingWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(style.fill, style.fillWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// A route number on its green sign, centred on `c`.
+void drawShield(QPainter& p, QPointF c, const QString& number)
+{
+    p.setFont(mapFont(11, true));
+    const QRectF r(c.x() - 11, c.y() - 8, 22, 16);
+    p.setPen(QPen(QColor(255, 255, 255), 1.2));
+    p.setBrush(QColor(34, 120, 60));
+    p.drawRoundedRect(r, 3, 3);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(r, Qt::AlignCenter, number);
+}
+
+// The pale box behind the title and the key.
+void drawPanel(QPainter& p, const QRectF& box)
+{
+    p.setPen(QPen(QColor(120, 120, 120), 1.0));
+    p.setBrush(QColor(255, 255, 255, 225));
+    p.drawRoundedRect(box, 4, 4);
+}
+
 // The title box in the top left corner.
 void drawTitle(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 120, 120), 1.0));
-    p.setBrush(QColor(255, 255, 255, 225));
-    p.drawRoundedRect(QRectF(10, 10, 262, 50), 4, 4);
+    drawPanel(p, QRectF(10, 10, 262, 50));
     p.setPen(QColor(30, 60, 100));
     p.setFont(mapFont(17, true));
     p.drawText(QPointF(20, 32), QStringLiteral("Fjordby Vand A/S"));
     p.setFont(mapFont(11));
     p.setPen(QColor(60, 60, 60));
     p.drawText(QPointF(20, 50), QStringLiteral("Målestationer for drikkevand og spildevand"));
+}
+
+// The key's sample of a coast: land on the left, then the shallow water and the open sea.
+void drawShoreSample(QPainter& p, const QRectF& r)
+{
+    p.save();
+    p.setClipRect(r);
+    p.fillRect(r, kSeaColour);
+    // Only the right edge of this land lies inside the sample. The others are 20 pixels outside,
+    // further than the 11 pixels that their shallow water reaches.
+    QPainterPath land;
+    land.addRect(QRectF(r.left() - 20, r.top() - 20, 26, r.height() + 40));
+    drawShore(p, land);
+    p.restore();
+    p.setPen(QPen(QColor(120, 120, 120), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// The key in the top right corner: what the colours and lines of the map stand for.
+void drawMapKey(QPainter& p)
+{
+    // The box lies wholly at sea, so it cannot hide a station. The shore below it reaches up to
+    // about y = 96 and its shallow water to about y = 85, so a taller box would cover the coast.
+    const QRectF box(744, 10, 206, 74);
+    drawPanel(p, box);
+    p.setPen(QColor(30, 60, 100));
+    p.setFont(mapFont(11, true));
+    p.drawText(QPointF(box.x() + 8, box.y() + 12), QStringLiteral("Signaturforklaring"));
+
+    const QFont labelFont = mapFont(10);
+    // Writes the label of one entry and returns the place for its sample, 22 by 10 pixels.
+    auto entry = [&](int column, int row, const QString& label) {
+        const double x = box.x() + 8 + column * 98.0;
+        const double middle = box.y() + 21 + row * 15.0;
+        p.setFont(labelFont);
+        p.setPen(QColor(60, 60, 60));
+        // Capitals are about 7 pixels high, so this baseline centres them on the sample.
+        p.drawText(QPointF(x + 28, middle + 3.5), label);
+        return QRectF(x, middle - 5, 22, 10);
+    };
+    auto roadSample = [&](const QRectF& r, const RoadStyle& style) {
+        // The round caps extend the line by up to 3 pixels at each end.
+        const double y = r.center().y();
+        drawRoadLine(p, smoothPath({QPointF(r.left() + 3, y), QPointF(r.right() - 3, y)}), style);
+    };
+    auto areaSample = [&](const QRectF& r, const AreaStyle& style) {
+        QPainterPath shape;
+        shape.addRect(r);
+        drawArea(p, shape, style);
+    };
+
+    roadSample(entry(0, 0, QStringLiteral("Hovedvej")), kMajorRoad);
+    roadSample(entry(0, 1, QStringLiteral("Anden vej")), kMinorRoad);
+    // The sign is 16 pixels high, a little more than a row, but its neighbours leave room for it.
+    drawShield(p, entry(0, 2, QStringLiteral("Rutenummer")).center(), QStringLiteral("21"));
+    areaSample(entry(0, 3, QStringLiteral("By")), kTownStyle);
+
+    areaSample(entry(1, 0, QStringLiteral("Åbent land")), kLandStyle);
+    areaSample(entry(1, 1, QStringLiteral("Skov")), kForestStyle);
+    areaSample(entry(1, 2, QStringLiteral("Sø")), kLakeStyle);
+    drawShoreSample(p, entry(1, 3, QStringLiteral("Lavt vand")));
 }
 
 // The scale bar: 5 km at this latitude.
@@ -377,20 +526,7 @@
 // lakes and towns.
 void DemoMap::drawLand(QPainter& p) const
 {
-    const QColor sea(156, 195, 230), shallow(186, 214, 240), shore(205, 226, 245);
-    const QColor landColour(239, 241, 222), forestColour(203, 225, 180), townColour(236, 219, 203);
-    const QColor coastLine(84, 122, 163);
-    p.setBrush(Qt::NoBrush);
-    // A stroke lies half inside and half outside its path, and the land fill drawn last covers the
-    // inner half. What remains at sea is 11 pixels of shallow water with a brighter band of 4.5
-    // pixels next to the shore. The wider stroke must come first.
-    p.setPen(QPen(shallow, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(land_);
-    p.setPen(QPen(shore, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(land_);
-    p.setPen(QPen(coastLine, 1.3));
-    p.setBrush(landColour);
-    p.drawPath(land_);
+    drawShore(p, land_);
 
     // Fields: a faint pattern of strips on the land.
     p.save();
@@ -406,24 +542,18 @@
     }
     p.restore();
 
-    p.setPen(QPen(QColor(150, 180, 120), 1.0));
-    p.setBrush(forestColour);
     // The forest blobs are placed freely and may reach over the shore; only the part on land is
     // painted.
-    p.drawPath(forest_.intersected(land_));
-
-    for (const Water& lake : lakes_) {
-        p.setPen(QPen(coastLine, 1.2));
-        p.setBrush(sea);
-        p.drawPath(lake.shape);
-    }
+    drawArea(p, forest_.intersected(land_), kForestStyle);
+
+    for (const Water& lake : lakes_)
+        drawArea(p, lake.shape, kLakeStyle);
 
     for (const Town& t : towns_) {
-        p.setPen(QPen(QColor(201, 179, 156), 1.0));
-        p.setBrush(townColour);
         // The phase comes from the town's x, which gives each town its own outline but the same
         // one on every run. The intersection keeps coastal towns from spreading into the sea.
-        p.drawPath(blob(t.centre, t.radius, t.radius * 0.8, t.centre.x() / 37.0).intersected(land_));
+        const QPainterPath outline = blob(t.centre, t.radius, t.radius * 0.8, t.centre.x() / 37.0);
+        drawArea(p, outline.intersected(land_), kTownStyle);
     }
 }
 
@@ -437,33 +567,16 @@
         for (const Road& r : roads_) {
             if (r.major != major)
                 continue;
-            const QPainterPath path = smoothPath(r.points);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(major ? QColor(176, 128, 40) : QColor(160, 160, 160), major ? 6.0 : 4.2, Qt::SolidLine,
-                          Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(path);
-            p.setPen(QPen(major ? QColor(247, 201, 72) : QColor(255, 255, 255), major ? 4.0 : 2.4, Qt::SolidLine,
-                          Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(path);
+            drawRoadLine(p, smoothPath(r.points), major ? kMajorRoad : kMinorRoad);
         }
     }
     // Route numbers on the major roads.
-    auto shield = [&](QPointF c, const QString& number) {
-        const QFont f = mapFont(11, true);
-        p.setFont(f);
-        const QRectF r(c.x() - 11, c.y() - 8, 22, 16);
-        p.setPen(QPen(QColor(255, 255, 255), 1.2));
-        p.setBrush(QColor(34, 120, 60));
-        p.drawRoundedRect(r, 3, 3);
-        p.setPen(QColor(255, 255, 255));
-        p.drawText(r, Qt::AlignCenter, number);
-    };
     // These positions are fixed and not derived from roads_, so a change to a major road means
     // moving its number as well.
-    shield(QPointF(323, 513), QStringLiteral("21"));
-    shield(QPointF(760, 370), QStringLiteral("21"));
-    shield(QPointF(642, 258), QStringLiteral("23"));
-    shield(QPointF(561, 560), QStringLiteral("23"));
+    drawShield(p, QPointF(323, 513), QStringLiteral("21"));
+    drawShield(p, QPointF(760, 370), QStringLiteral("21"));
+    drawShield(p, QPointF(642, 258), QStringLiteral("23"));
+    drawShield(p, QPointF(561, 560), QStringLiteral("23"));
 }
 
 // The names of towns, waters, islands and forests.
@@ -494,8 +607,7 @@
     // 3780 dots per metre is about 96 dots per inch.
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
-    const QColor sea(156, 195, 230);
-    img.fill(sea);
+    img.fill(kSeaColour);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -504,6 +616,7 @@
     drawRoads(p);
     drawNames(p);
     drawTitle(p);
+    drawMapKey(p);
     drawScaleBar(p);
     drawNorthArrow(p);
     drawGraticule(p);
